The fuzz seed writer can only regenerate the whole corpus, so refreshing one fuzzer's seeds rewrites the seed files of all the others too. Let the user optionally name a target after the corpus folder, write just that target's seeds, and fail clearly when no such target exists.

Today `main` accepts exactly one argument, the corpus folder, and then runs `imageSeeds`, `modelSeeds` and `otherSeeds` in turn. Each seed goes through `put`, which creates `gRoot / target` and opens the file with "wb", so an existing seed of the same name is truncated and written again. Someone who works on one fuzzer therefore cannot refresh its folder without touching the folders of the others. Running `ridgekit_fuzz_seeds fuzz/corpus image` just prints the usage line and returns 1, because `argc` is 3.

I put the filter in `put`, since it already receives the target name and comes before any folder is created. The alternative is to choose in `main` which of the three seed functions to call. That is too coarse, because their names suggest that at least `otherSeeds` serves several targets, and it would need a second table of target names to keep in step. The price of my choice is that all seeds are still built, the image ones by way of temporary files, and only the writing into the corpus folder is skipped, so a failure while building another target's seeds still fails the run. I accept that for a small tool.

A mistyped name must not look like success. `put` sets `gSeedWritten` when it accepts a seed, and `main` reports an unknown target and returns 1 if the flag is still false after the three calls. I keep the requested name as a pointer that is null when the argument is absent, so an empty second argument counts as an unknown target instead of silently selecting everything. With `fuzz/corpus image`, `put` now writes the seeds whose target is `image` and returns early for the rest. With `fuzz/corpus imgae`, it creates no folder and the run ends with "no target named imgae".

With the folder alone, `gOnlyTarget` stays null and `put` skips nothing, so existing invocations write what they write today. The usage text has to show the optional argument, and the comment on `gRoot` can no longer speak of a single argument. A test should pin down three runs on an empty folder: no target gives all folders, a valid target gives just its own folder, and an unknown target gives status 1 and no folders.

@@ -29,12 +29,19 @@
 
 namespace {
 
-// Corpus root taken from the single argument; every seed is written under gRoot/target.
+// Corpus root taken from the first argument; every seed is written under gRoot/target.
 fs::path gRoot;
-
+// Target named by the optional second argument, null when all targets are wanted.
+const char* gOnlyTarget = nullptr;
+// Set once put accepts a seed; still false at the end when no target has the name asked for.
+bool gSeedWritten = false;
+
+// Skips the seeds of targets other than gOnlyTarget when that is set.
 // Creates the target folder on demand; a file that cannot be opened or a short write ends the
 // program with status 1, and an empty vector skips the write and leaves an empty file.
 void put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (gOnlyTarget != nullptr && target != gOnlyTarget) return;
+  gSeedWritten = true;
   fs::create_directories(gRoot / target);
   std::FILE* f = std::fopen((gRoot / target / name).string().c_str(), "wb");
   if (f == nullptr || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())) std::exit(1);
@@ -228,14 +235,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ridgekit_fuzz_seeds CORPUS_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ridgekit_fuzz_seeds CORPUS_FOLDER [TARGET]\n");
     return 1;
   }
   gRoot = argv[1];
+  if (argc == 3) gOnlyTarget = argv[2];
   imageSeeds();
   modelSeeds();
   otherSeeds();
+  if (gOnlyTarget != nullptr && !gSeedWritten) {
+    std::fprintf(stderr, "ridgekit_fuzz_seeds: no target named %s\n", gOnlyTarget);
+    return 1;
+  }
   // Library calls leave their errors in the registry rather than stopping the run, so an error
   // still set after all seeds fails it with that message.
   if (rk::base::currentError() != 0) {
